The numbers that describe the ragdoll benchmark's scene are hard to read and easy to get out of step. The floor's position is typed separately for each pile, the figure grid is bare arithmetic inside a constructor, and comments repeat values worked out from the floor size and the toss. Please describe the floor, the figures' places and the toss together, so that a change reaches both piles. The grid should stay centred on the floor if the number of ragdolls changes. With today's fifty ragdolls, both piles must start and behave exactly as they do now.

The benchmark is only worth something if the engine's pile and the raw Bullet pile are the same scene, because BenchMain.cpp asks for the largest gap between them. The code shares some of that scene already: kFloorSize and kToss are constants that both sides use. The rest is spread out. The floor's centre is typed once as {0, -0.5f, 0} for StaticBox and again as btVector3(0, -0.5f, 0) in the raw constructor, and nothing ties the two together.

The floor's centre also depends on kFloorSize without saying so. The value -0.5 is right only because the floor is 1 thick. If someone makes the floor 2 thick, both piles still centre it at -0.5, so its top rises to 0.5, which is exactly where the feet start. Deriving kFloorCenter from kFloorSize.y gives -0.5 for today's thickness and -1 for a thickness of 2, so the top stays at height 0 in both cases. Both constructors then read the same constant.

The grid has a similar hidden dependency. The present expression takes i % 10 and i / 10, multiplies each by 4, and subtracts 18 and 8. The 18 is half the width of a row of ten, and the 8 is half the depth of five rows, so the 8 quietly assumes fifty ragdolls. With a kRagdollCount of 100, the rows would run from z = -8 to z = 28, well off the floor's centre. I want the offset to come from the number of rows, so that 100 ragdolls run from z = -18 to z = 18.

The values for fifty ragdolls must not move at all, since a different start is a different simulation. For figure 23, the present line gives x = 3 * 4 - 18 = -6 and z = 2 * 4 - 8 = 0. The new FeetOf gives x = (3 - 4.5) * 4 = -6 and z = (2 - 2) * 4 = 0. Figure 0 gives -18 and -8 both ways. The intermediate values are small halves and integers, which float holds exactly, so the positions are identical and not merely close. The height remains 0.5, now named kDropHeight.

FeetOf rounds the number of rows up, so a partly filled last row still counts as a row. With 45 figures there are five rows, the last of them half full, and the grid is centred as if that row were complete. I prefer that to centring on the average position, because the figures keep regular places and the rule is easy to state. Fifty is a multiple of ten, so the rounding has no effect today.

The comments need the same treatment, because some of them copy results derived from the constants. The raw constructor mentions (60, 0.5, 60) next to kFloorSize * 0.5f, and the raw toss explains that a mass of 2 gets 12 upwards. Either becomes false as soon as its constant is changed, in a place that the person changing it has no reason to visit. I keep the toss example but move it beside kToss. The half-size remark only has to say that BuildShape takes a box by half its size.

The toss comment in the raw Step is also attached to the wrong statement. The explanation of mass times velocity stands above activate(true), although it describes applyCentralImpulse one statement earlier. I put the impulse explanation above the impulse and leave only the remark about waking a sleeping body above activate. The two calls and their order stay as they are.

Both Step functions also write out the rule ++steps_ % kTossEvery == 0, and only the engine's version explains it. A small TossDue function holds the rule and its explanation, while each pile keeps its own counter and increments it before asking. With kTossEvery at 100, step 99 gives no toss and step 100 gives the first one, exactly as before. I do not merge the loops that apply the toss, because one calls AddForce on our bodies and the other calls Bullet directly, and that difference is what the benchmark measures.

I leave the raw world's gravity of -9.81 alone. It stands directly above the floor code, but our side is probably relying on the engine's default there. Moving it into the shared block would suggest that both piles take it from the same place. I therefore word the comment over the constants to cover the floor, the figures' places and the toss, and to claim no more than that.

The constants become constexpr, because kFloorCenter is computed from kFloorSize and I want that settled at compile time. Vector3 has constexpr constructors, so this costs nothing. A check on this work should pin down the first and last figures' starting positions, (-18, 0.5, -8) and (18, 0.5, 8), and the first toss on step 100. It should also confirm that the gap between the piles right after construction is what it was before.

@@ -21,15 +21,41 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
-const Vector3 kFloorSize(120, 1, 120);
-// Added to each bone's velocity, whatever its mass.
-const Vector3 kToss(0, 6, 0);
+// The floor, the figures' places and the toss, in metres, kilograms and seconds. Both piles follow
+// what stands here, so that a change reaches the two alike.
+constexpr Vector3 kFloorSize(120, 1, 120);
+// Half the floor's thickness down, so that its top lies at height 0.
+constexpr Vector3 kFloorCenter(0, -0.5f * kFloorSize.y, 0);
+constexpr int kFiguresPerRow = 10;
+// From one figure to the next in a row, and from one row to the next.
+constexpr float kFigureSpacing = 4;
+// How far above the floor's top the feet start.
+constexpr float kDropHeight = 0.5f;
+// Added to each bone's velocity, whatever its mass: a bone of mass 2 needs an impulse of 12.
+constexpr Vector3 kToss(0, 6, 0);
 
 btVector3 ToBt(const Vector3& v) {
     return btVector3(v.x, v.y, v.z);
 }
 btQuaternion ToBt(const Quaternion& q) {
     return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
+// Where the feet of figure `index` start. Rows run along X and follow each other along Z, and the
+// grid is centred on the floor, a partly filled last row counting as a whole one. Of fifty
+// figures, figure 0 stands at x = -18, z = -8 and figure 23 at x = -6, z = 0.
+Vector3 FeetOf(int index) {
+    constexpr int kRows = (kRagdollCount + kFiguresPerRow - 1) / kFiguresPerRow;
+    const float column = static_cast<float>(index % kFiguresPerRow);
+    const float row = static_cast<float>(index / kFiguresPerRow);
+    return Vector3((column - (kFiguresPerRow - 1) * 0.5f) * kFigureSpacing, kDropHeight,
+                   (row - (kRows - 1) * 0.5f) * kFigureSpacing);
+}
+
+// Whether a pile is tossed on its step number `step`, counted from 1: the first toss falls on step
+// kTossEvery.
+bool TossDue(long long step) {
+    return step % kTossEvery == 0;
 }
 
 // A frame at `position` turned by `rotation`, seen from the body's pose.
@@ -50,13 +76,9 @@
 }  // namespace
 
 OurRagdollPile::OurRagdollPile() : world_(&runtime.Service<Engine::PhysicsWorld>()) {
-    Engine::Testing::StaticBox(runtime, {0, -0.5f, 0}, kFloorSize, 0, "Floor");
+    Engine::Testing::StaticBox(runtime, kFloorCenter, kFloorSize, 0, "Floor");
     for (int i = 0; i < kRagdollCount; ++i) {
-        // Ten to a row, four units apart: figure 0 stands at x = -18, z = -8 and figure 23 at x =
-        // -6, z = 0. The floor's top is at height 0, so the feet start half a unit above it.
-        const Vector3 feet(static_cast<float>(i % 10) * 4 - 18, 0.5f,
-                           static_cast<float>(i / 10) * 4 - 8);
-        Engine::SceneObject* figure = Engine::Testing::RagdollFigure(runtime, feet);
+        Engine::SceneObject* figure = Engine::Testing::RagdollFigure(runtime, FeetOf(i));
         Engine::Ragdoll* ragdoll =
             Engine::Ragdoll::Build(*figure, Engine::Testing::RagdollFigureDefinition());
         ragdolls.push_back(ragdoll);
@@ -72,9 +94,8 @@
 }
 
 void OurRagdollPile::Step() {
-    // Counting comes first, so the first toss falls on step kTossEvery. The push is given before
-    // the world steps, so that same step carries it out.
-    if (++steps_ % kTossEvery == 0) {
+    // The push is given before the world steps, so that same step carries it out.
+    if (TossDue(++steps_)) {
         for (Engine::PhysicsBody* body : bodies)
             body->AddForce(kToss, Engine::ForceMode::VelocityChange);
     }
@@ -86,12 +107,12 @@
     // floor below cost nothing here.
     world_.setForceUpdateAllAabbs(false);
     world_.setGravity(btVector3(0, -9.81f, 0));
-    // The box is given by half its size, (60, 0.5, 60); centred at height -0.5, its top lies at 0.
+    // The same floor as ours; BuildShape takes a box by half its size.
     shapes_.push_back(
         Engine::PhysicsInternal::BuildShape({Engine::ColliderShape::Box, kFloorSize * 0.5f}));
     floor_ = std::make_unique<btCollisionObject>();
     floor_->setCollisionShape(shapes_.back().get());
-    floor_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    floor_->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(kFloorCenter)));
     world_.addCollisionObject(floor_.get());
     // As ours keeps static geometry: asleep, Bullet leaves its bounds alone each step.
     floor_->forceActivationState(ISLAND_SLEEPING);
@@ -192,12 +213,12 @@
 }
 
 void RawRagdollPile::Step() {
-    if (++steps_ % kTossEvery == 0) {
+    if (TossDue(++steps_)) {
         for (size_t i = 0; i < bodies_.size(); ++i) {
-            // As ours turns a velocity change into an impulse.
+            // As ours turns a velocity change into an impulse: mass times velocity, so that every
+            // bone gains the same velocity.
             bodies_[i]->applyCentralImpulse(ToBt(kToss) * masses_[i]);
-            // A sleeping body would not move despite the impulse, so it is woken. The impulse is
-            // mass times velocity: a mass of 2 gets 12 upwards, which gives back a velocity of 6.
+            // A sleeping body would not move despite the impulse, so it is woken.
             bodies_[i]->activate(true);
         }
     }
